The desktop tests answer only one message box each, so large parts of the message box contract go unchecked. The question box is only ever answered with No: Yes, Cancel and closing the box from its title bar could return the wrong answer unnoticed, and the question's text is not compared. A worker that reports two errors in a row is not covered either, although losing one of them would hide a fault from the user. Please cover these cases, leave the order of the two error boxes open, and keep the checks that exist today.

The limit sits in BoxAnswerer. It takes one StandardButton and a reference to one BoxSeen, polls QApplication::activeModalWidget() every 10 ms, and calls timer_.stop() as soon as it finds a QMessageBox. After that it is spent. A test that raises a second box needs a second answerer, and if two boxes come from one stretch of event processing, nobody presses the button of the second one. That explains why the present tests stop at one box.

The consequence is clearest in QuestionReturnsTheButtonChosen. It clicks No, expects platform::Answer::No, and checks three buttons and the warning icon. An implementation of question() that returned Cancel after a click on Yes would pass this test today. For a text such as "Stop the measurement?" that mistake means the user's confirmation is ignored. The test also records the text of the box but never compares it, so a box with an empty text would pass as well.

I want BoxAnswerer to take a list of buttons and to keep one BoxSeen per box. The number of boxes recorded so far is also the index of the next button, so no separate counter is needed. The timer stops when the two sizes are equal, and that check comes before the click, as the stop does today. The alternative is to construct a fresh single-shot answerer for each box. That works for questions asked one after another, but with two pending error boxes both timers would look at the same active modal widget and compete for it. One object with a list avoids that.

Closing the box from the title bar needs a representation in that list. QMessageBox::NoButton is a natural choice, because it cannot name a real button to click. For this value the answerer calls box->close(), which goes through the close event of QMessageBox. Qt treats a Cancel button as the escape button when none is set explicitly, and the interface describes the question as a warning with Yes, No and Cancel. Closing should therefore yield Answer::Cancel. I prefer close() to reject(), since reject() does not record an escape button and does not reproduce what the title bar does.

With the list {Yes, No, Cancel, NoButton}, four calls of question() should return Yes, No, Cancel and Cancel. Under the present lines only the second of these results is ever observed. After the calls I assert that four boxes were recorded, then check the text, the count of three buttons and the warning icon for each one. The existing expectations on No, the buttons and the icon all survive, and they now hold for four boxes instead of one.

The second gap is a worker that calls errorbox twice. The interface promises that a box raised by a worker is shown on the user-interface thread while the worker goes on at once, so both calls can finish before the first box appears. With the present answerer, the first box it finds is answered and the other stays open with its modal loop waiting. With {Ok, Ok}, the timer keeps running after the first click and reaches the remaining box as well. Each recorded box must have been shown by the thread that owns it.

I do not want to pin the order of those two boxes. The first box probably runs its own event loop, and that loop can deliver the second request, so the second box may open on top and be answered first. Nothing in the interface promises an order. Collecting the texts in a std::set<QString> and comparing it with the two expected texts states what matters: both messages reached the user. If one message were shown twice and the other lost, the set would have a single element and the comparison would fail.

The existing worker test has to follow the new answerer. Its wait condition becomes a recorded count of one instead of a non-empty title, and the title is still compared with "Error" afterwards. Reading the first element of a vector is only valid if a box was recorded, so the wait result needs an ASSERT_TRUE. That assertion must come after worker.join(), because returning from the test with a joinable std::thread would terminate the whole program. I keep the result in a local bool, join, and then assert, and the new two-error test uses the same order.

Two smaller points remain. The timer should be declared after the vectors it uses, so that it is destroyed before them and no callback can reach a destroyed vector. The file also needs the standard headers for std::set, std::move and std::vector. Nothing in the desktop code has to change, since the new cases only exercise what its interface already states.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qtdesktop.h"
 #include "qtenv.h"
@@ -21,30 +24,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box with `button` and records what it showed.
+// Answers the next message boxes with `buttons`, one button for each box, and records what they
+// showed. NoButton closes the box as its title bar does.
 class BoxAnswerer {
   public:
-    BoxAnswerer(QMessageBox::StandardButton button, BoxSeen& seen) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button, &seen] {
+    explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> buttons)
+        : buttons_(std::move(buttons)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            timer_.stop();
-            seen = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
-                    QThread::currentThread() == box->thread(), box->icon()};
-            box->button(button)->click();
+            const auto button = buttons_[seen_.size()];
+            seen_.push_back({box->windowTitle(), box->text(),
+                             static_cast<int>(box->buttons().size()),
+                             QThread::currentThread() == box->thread(), box->icon()});
+            if (seen_.size() == buttons_.size()) timer_.stop();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
         timer_.start(10);
     }
+    const std::vector<BoxSeen>& seen() const { return seen_; }
 
   private:
+    std::vector<QMessageBox::StandardButton> buttons_;
+    std::vector<BoxSeen> seen_;
     QTimer timer_;
 };
 
 // The worker goes on at once: the user-interface thread may be waiting for that worker to end.
 TEST(QtDesktop, ErrorBoxFromAWorkerIsShownByTheUiThread) {
     auto& desk = qttest::backend().desktop();
-    BoxSeen seen;
-    BoxAnswerer answer(QMessageBox::Ok, seen);
+    BoxAnswerer answer({QMessageBox::Ok});
     std::promise<void> raised;
     std::thread worker([&] {
         desk.errorbox("The log file cannot be written.");
@@ -53,9 +65,11 @@
     // No events run here, so a worker waiting for the box would wait until the time-out.
     const bool wentonatonce =
         raised.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(qttest::eventually([&] { return !seen.title.isEmpty(); }, 10000));
+    const bool shown = qttest::eventually([&] { return answer.seen().size() == 1; }, 10000);
     worker.join();
     EXPECT_TRUE(wentonatonce);
+    ASSERT_TRUE(shown);
+    const BoxSeen& seen = answer.seen().front();
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "The log file cannot be written.");
     EXPECT_EQ(seen.buttons, 1);
@@ -63,13 +77,41 @@
     EXPECT_TRUE(seen.uithread);
 }
 
+// Both boxes may be open at once, the later one on top, so their order is left open.
+TEST(QtDesktop, TwoErrorsFromAWorkerAreBothShown) {
+    auto& desk = qttest::backend().desktop();
+    BoxAnswerer answer({QMessageBox::Ok, QMessageBox::Ok});
+    std::thread worker([&] {
+        desk.errorbox("The log file cannot be written.");
+        desk.errorbox("The connection is lost.");
+    });
+    const bool shown = qttest::eventually([&] { return answer.seen().size() == 2; }, 10000);
+    worker.join();
+    ASSERT_TRUE(shown);
+    std::set<QString> texts;
+    for (const BoxSeen& seen : answer.seen()) {
+        EXPECT_TRUE(seen.uithread);
+        texts.insert(seen.text);
+    }
+    EXPECT_EQ(texts, (std::set<QString>{"The log file cannot be written.",
+                                        "The connection is lost."}));
+}
+
 TEST(QtDesktop, QuestionReturnsTheButtonChosen) {
     auto& desk = qttest::backend().desktop();
-    BoxSeen seen;
-    BoxAnswerer answer(QMessageBox::No, seen);
+    BoxAnswerer answer(
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton});
+    EXPECT_EQ(desk.question("Stop the measurement?"), platform::Answer::Yes);
     EXPECT_EQ(desk.question("Stop the measurement?"), platform::Answer::No);
-    EXPECT_EQ(seen.buttons, 3);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(desk.question("Stop the measurement?"), platform::Answer::Cancel);
+    // Closed by its title bar, the box counts as cancelled.
+    EXPECT_EQ(desk.question("Stop the measurement?"), platform::Answer::Cancel);
+    ASSERT_EQ(answer.seen().size(), 4u);
+    for (const BoxSeen& seen : answer.seen()) {
+        EXPECT_EQ(seen.text, "Stop the measurement?");
+        EXPECT_EQ(seen.buttons, 3);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
 }
 
 TEST(QtDesktop, SaveFiltersKeepTheirTexts) {
